A directory file in the user's data folder is accepted today as soon as it is well-formed and holds at least one record. If some unrelated XML file is saved there under a directory's name, its records come through with no codes. The program then uses them instead of the shipped directory and gives no warning, so lookups by code find nothing. A user's file in which no record carries a code should be treated as damaged, with a reason saying so, and the next folder's file should be tried. Files in the program's own folders should be accepted as before.

The acceptance test for a user's file in loadOne has a single condition beyond a successful read: `rows->isEmpty()`. If the list has one element, whatever that element contains, `rows` stays set and the loop breaks at `if (rows)`. The search therefore ends at the user's folder, and the directory shipped with the program is not consulted. That is right for a real directory but wrong for a list of records that nothing can be looked up in.

Such a list is easy to get. The readers take any element at the depth of a row and pick out the attributes they know, so an unrelated but well-formed document yields rows whose codes are empty strings. Suppose the user's country file is really a saved page, `<html><head/><body/></html>`. It gives two CodeName rows with an empty `code` in both. Under the present condition `isEmpty()` is false, the two rows are kept, and `why` stays empty. The pickers search these lists by code, so the user would get a picker with useless rows and no hint about the cause.

The existing treatment of an empty directory already has the outcome I want: reset `rows`, fill `why`, and let the loop go on to the next place. I only need to widen what counts as a fault. I put the question into a helper, `rowsFault`, which returns the Russian reason or an empty string. The current text about a directory without a single record moves there unchanged, and a second reason says that no record has a code. For the saved page the new lines give "ни у одной записи справочника нет кода", `rows` is reset, and the next place gets its turn.

Checking inside the readers is the obvious alternative, and I decide against it. A reader does not know whose file it is parsing, and ReadCurrencies also serves the rate import, so a refusal there would reach further than start-up loading. It would also affect the program's own files, where a failed read of the inspections ends the program. In loadOne the condition already depends on `place.user`, so a program file without codes is accepted exactly as it is today. Checking the root element's name is another option, but hand-made files may well use other names, and the code is what lookups really depend on.

The threshold has to be lenient. I refuse the file only when `std::none_of` finds no coded row at all, not when one row lacks a code. A user's currency file with one row coded "840" and another with an empty code still loads whole, as it does now, because discarding it for one bad row would lose data that works. The check also stops at the first coded row, so for a normal directory it costs almost nothing.

The three row types need slightly different answers, which is why `hasCode` is overloaded. CodeName and Currency each have one `code`. OkvedEntry has two, `kod` for its place in the hierarchy and `okved` for the value the declaration receives, and I accept either, since a heading could plausibly lack one of them. Codes are trimmed before the test, so an attribute holding only blanks counts as missing. The stored text itself is not altered.

One case does behave differently in a way somebody could notice: a user's file with names but no codes, and no other copy in a later folder. Its rows are used today, and they will be dropped, leaving that directory absent. I think this is correct, because a row chosen from it would put an empty code where a code is needed, and the reason given tells the user what to repair.

A test should place the saved page in the user's folder and a good file in the program's folder, then expect the good rows and one warning containing the new reason. It should also pin that an empty user's file keeps its present reason, that a user's file with a single coded row among uncoded ones is still taken, and that an OKVED file with only `kod` filled is accepted. A last case should load a codeless file from a program folder and expect its rows without a warning.

@@ -2,9 +2,10 @@
  * Reads the reference directories from XML and answers lookups in them. Each reader walks a file
  * with RefXml::Walker and takes one row per element at depth 2; currencies also take their rate
  * elements at depth 3. A walk error discards all rows. loadFiles loads the four directories in
- * turn through loadOne, which tries each place in search order. The inspections come first because
- * a broken program copy of them ends loading with a fatal message. Dates and rates are parsed by
- * strict checks, so malformed text is refused rather than rounded.
+ * turn through loadOne, which tries each place in search order and passes over a user's file that
+ * is damaged or has no code in any row. The inspections come first because a broken program copy
+ * of them ends loading with a fatal message. Dates and rates are parsed by strict checks, so
+ * malformed text is refused rather than rounded.
  */
 #include "Directories.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 QString InspectionsLanguageMessage() {
@@ -189,6 +191,31 @@
 
 using Locate = std::function<QList<Place>(const QString& name)>;
 
+// Whether a row carries the code it is found by. The readers take any element at the depth of a
+// row, so an unrelated XML file under a directory's name gives rows too, but with empty codes.
+bool hasCode(const CodeName& row) {
+    return !row.code.trimmed().isEmpty();
+}
+
+// Either of the two codes will do.
+bool hasCode(const OkvedEntry& row) {
+    return !row.kod.trimmed().isEmpty() || !row.okved.trimmed().isEmpty();
+}
+
+bool hasCode(const Currency& row) {
+    return !row.code.trimmed().isEmpty();
+}
+
+// Why the rows of a user's file are of no use, in Russian; empty when they can be used.
+template <typename Rows>
+QString rowsFault(const Rows& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("в справочнике нет ни одной записи");
+    if (std::none_of(rows.cbegin(), rows.cend(), [](const auto& row) { return hasCode(row); }))
+        return QStringLiteral("ни у одной записи справочника нет кода");
+    return QString();
+}
+
 // A file of the user's that is damaged is named with what is wrong, and the next
 // place's file is taken. A broken file of the program's own is read as it always
 // was: the inspections stop the program, the others are left out.
@@ -206,11 +233,13 @@
         QString why;
         if (const std::optional<QByteArray> bytes = RefXml::readFile(place.path, &why)) {
             rows = read(*bytes, &why);
-            // A user's file that reads without error but holds no row counts as damaged, so the
-            // next place is tried.
-            if (rows && place.user && rows->isEmpty()) {
-                rows.reset();
-                why = QStringLiteral("в справочнике нет ни одной записи");
+            // A user's file that reads without error but holds no row, or no row with a code,
+            // counts as damaged, so the next place is tried.
+            if (rows && place.user) {
+                if (const QString fault = rowsFault(*rows); !fault.isEmpty()) {
+                    rows.reset();
+                    why = fault;
+                }
             }
         }
         if (rows)
